The pack table says too little about where an entry's data lie. Start is given in blocks, so finding the bytes in the data file takes arithmetic by hand. A damaged row says only that its data lie outside the data file, not whether a field is negative, the start is too far, or the data file is too short. The tooltips of the Start block and Size cells should give the byte range of a sound entry, say when an entry has no data, and add the specific fault to the existing sentence for a damaged one. Tooltips in the other columns should stay as they are.

`Cell` answers `Qt::ToolTipRole` with one fixed sentence for a damaged row and an empty `QVariant` for a sound one, whatever the column. The Start block and Size cells therefore show raw numbers without relating them to each other or to the data file. The start is counted in blocks of `PackBlockSize`, 2048 bytes, so anyone opening the data file in a hex viewer has to multiply first.

The damaged case is the more awkward one, because the single sentence covers several different faults. A negative size or start block points to a bad index record, while a positive range that runs past the end points more probably to a truncated data file. The remedy differs: in the first case the index is suspect, in the second the data file should be fetched again. `Cell` already has access to both fields and to `dataSize_`, so it can tell these faults apart without reading anything more from disk.

I put the extra text in the tooltips of `ColStart` and `ColSize` only. Those are the two numbers that define the range, so a user hovers there to ask about it. Putting it in every column would make a tooltip pop up over each name and path in a sound pack, which is noise. Changing the displayed values is worse, since `DisplayRole` hands out start and size as numbers and other code may rely on that. A new column would need a change to the column list outside this file.

The wording comes from two small helpers. `PlaceText` serves sound entries and gives the first and last byte, both counted from 0 and both inclusive. `DamageText` serves damaged ones. It tests for a negative size first, then a negative start block, then a start at or beyond the end of the data file, and what remains is an entry that begins inside the file and runs out of it. The order matters: once both fields are known not to be negative, the last two messages can do their arithmetic without producing odd values.

Take a data file of 10000 bytes. An entry with start block 3 and size 100 has no tooltip today; its Start block and Size cells will say "Bytes 6144 to 6243 of the data file". An entry with start block 4 and size 3000 begins at byte 8192 and would end after 11192 bytes. Today it gets only "The data lie outside the data file"; those two cells will keep that sentence and add a second line, "Bytes missing at the end of the data file: 1192 of 3000". With start block 5 the data would begin at byte 10240, so the second line names that position and the file's 10000 bytes.

An entry of size 0 needs its own answer, because first plus size minus 1 would give a last byte before the first. `PlaceText` returns "The entry has no data" before it looks at the start block, so a meaningless start block in such a record never reaches the text. The multiplication is done in `int64_t`: a start block near the 32-bit limit times 2048 overflows 32 bits, and `EntryInside` is documented as using 64-bit arithmetic too, so the explanation should agree with the verdict.

The existing sentence stays word for word, alone in the other columns and as the first line in these two. The red foreground and `DamagedRole` are untouched. The comment at the top of `Cell` has to mention that sound rows now have tooltips as well. I also include `packs/PackIndex.h` directly, since the helpers use `PackBlockSize` from it.

A test should pin down each damage message, the zero-size text and the inclusive last byte. The boundary deserves a case of its own: with a data file of 8192 bytes, start block 4 and size 1, the data would begin exactly at the end, and the message should be the one about the start rather than the one about missing bytes. One more check should confirm that the Name cell of a sound row still has no tooltip.

@@ -10,6 +10,7 @@
 #include "core/FileNames.h"
 #include "packs/EntryFilter.h"
 #include "packs/Formathandlers.h"
+#include "packs/PackIndex.h"
 
 namespace pw {
 
@@ -34,6 +35,30 @@
 // start block at 16 and the size at 20.
 int32_t Field(const PackIndex& index, size_t k, size_t at) {
     return ReadI32LE(Record(index, k) + at);
+}
+
+// Where the data of a sound entry lie, first and last byte counted from 0. Start block 3 with size
+// 100 gives bytes 6144 to 6243. The start block of an entry without data means nothing, so it is
+// not shown.
+QString PlaceText(int32_t startBlock, int32_t size) {
+    if (size == 0) return QStringLiteral("The entry has no data");
+    const int64_t first = int64_t(startBlock) * PackBlockSize;
+    return QStringLiteral("Bytes %1 to %2 of the data file").arg(first).arg(first + size - 1);
+}
+
+// Why the data of a damaged entry lie outside a data file of dataSize bytes. The negative fields
+// are told first, so the byte counts below them are never negative.
+QString DamageText(int32_t startBlock, int32_t size, int64_t dataSize) {
+    if (size < 0) return QStringLiteral("The size is negative");
+    if (startBlock < 0) return QStringLiteral("The start block is negative");
+    const int64_t first = int64_t(startBlock) * PackBlockSize;
+    if (first >= dataSize)
+        return QStringLiteral("The data would begin at byte %1, but the data file has %2 bytes")
+            .arg(first)
+            .arg(dataSize);
+    return QStringLiteral("Bytes missing at the end of the data file: %1 of %2")
+        .arg(first + size - dataSize)
+        .arg(size);
 }
 
 // Folds only ASCII A-Z to lower case and compares other bytes as unsigned. "abc" against "ABD"
@@ -103,12 +128,18 @@
 
 QVariant TPackModel::Cell(size_t k, int column, int role) const {
     // The damaged flag is worked out for every role. DamagedRole returns it raw, damaged rows get
-    // a red foreground and an explaining tooltip, and only DisplayRole gets cell text.
+    // a red foreground and an explaining tooltip, and only DisplayRole gets cell text. The start
+    // and size cells have a tooltip in every row: the byte range, or what is wrong with it.
     const bool damaged = !Inside(k);
     if (role == DamagedRole) return damaged;
     if (role == Qt::ForegroundRole) return damaged ? QVariant(QBrush(QColor(190, 0, 0))) : QVariant();
-    if (role == Qt::ToolTipRole)
-        return damaged ? QVariant(QStringLiteral("The data lie outside the data file")) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString outside = QStringLiteral("The data lie outside the data file");
+        if (column != ColStart && column != ColSize) return damaged ? QVariant(outside) : QVariant();
+        const int32_t start = Field(index_, k, 16), size = Field(index_, k, 20);
+        if (!damaged) return PlaceText(start, size);
+        return outside + QStringLiteral("\n") + DamageText(start, size, dataSize_);
+    }
     if (role == Qt::TextAlignmentRole && (column == ColStart || column == ColSize))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
